Some leak checks in the handle tests can pass without having measured anything. If the process's memory figures cannot be read, the growth comes out as zero and the test calls memory flat. An attachment count of zero is taken as "given back" although the same attachment was never seen alive, and the second connection number is read without checking that the query succeeded. The units-of-work test also carries on after a failed unit. These cases should fail with a clear message, because a leak test that passes blindly hides leaks.

The checks in question all have the same form: they expect a small number or zero and treat it as proof that something was released. That only works if the measurement would have given a different number had the resource still been held. In several places here nothing establishes that, so a broken measurement and a clean result look the same.

The clearest case is ResidentKB. It sets pages and resident to 0, extracts both from /proc/self/statm, and returns the product without looking at the stream state. If the file does not open, resident stays 0 and the function returns 0. In UnitsOfWorkKeepMemoryFlat, warm is then 0, the second reading is 0 too, and grown is 0. The check that grown is below 4096 passes, although no memory was measured.

The page size has a similar problem. sysconf returns -1 when it cannot answer, and -1 divided by 1024 is 0 in integer arithmetic. Every reading then becomes 0 whatever statm says, with the same false pass. If only the second reading fails, the growth is negative, which also passes. If only the first one fails, the whole resident size counts as growth and the failure message points at a leak that may not exist.

I therefore want the reading to say explicitly that it has no value. std::optional<long> does that directly, and the test can assert that both readings exist before it subtracts them. A sentinel such as -1 would be cheaper to write, but two sentinels subtract to 0, which is exactly the failure I am removing. Skipping the test when the figure is missing would also be wrong, since the run would then look healthy while the memory check had quietly disappeared.

An unreadable statm is hard to provoke on a real machine, so I split the extraction from the file access. ParseResidentKB takes a stream and a page size, and ResidentKB only supplies the real ones. A small table test can then feed it text. For "5000 1200 800 20 0 900 0" with a page size of 4096, the present arithmetic gives 1200 times 4, which is 4800 kB, and the new one gives 4800 as well. For an empty text the present extraction would leave 0, while the new function returns no value.

The table should also pin a text that ends after the first number, a second field that is not a number, a resident count of 0, and a page size of -1. A running process always has resident pages, so treating 0 as unreadable loses nothing. I multiply before dividing by 1024, so a page size below 1024 no longer rounds to 0. The 65536 row checks that the page size is really used: 1200 pages of that size are 76800 kB.

The second kind of blind check concerns attachments. EveryPathGivesItsStatementsBack commits and expects Attachments(id) to be 0. A count for a number that belongs to no attachment is also 0, and so is a count taken when the attachment was already gone before the commit. The check should first see the attachment alive, so that the 0 afterwards can be credited to the commit.

The same holds for second, the connection number read after the transaction starts again. There the dataset returned by GetDS is dereferenced at once. GetDS handles its failures by returning null unless fraiseOnError is set, so a failed query there would crash the test program instead of failing one test. The first query in the test does have a null check, so this is an inconsistency as well.

Both places need the same steps: run the query, make sure there is a row, take the number, and confirm through the second client that exactly one attachment has it. I put them into a fixture helper, LiveAttachment. It uses the dataset name "self" as before, so the manager still holds one registered select under that name and the statement count of 1 that follows still applies. Repeating the steps inline would work, but the null check missing from the second copy shows how such repetition goes wrong.

The helper returns an empty string when it has no number, after recording a failure with flastError in the message. A helper that returns a value cannot use the fatal ASSERT macros, so each caller asserts that the result is not empty. A NULL field reads as empty text, so that case ends in the same branch and never reaches a query with a missing operand. If the number exists but the count is not 1, the helper records that and still returns the number.

Just before the commit I check Attachments(id) once more for 1. The sighting in the helper happens at the start of the test, and a lot of work lies between it and the commit. Without the later check, an attachment lost during that work would still look as if the commit had given it back.

FailedCreationLeavesNoAttachment compares the total number of attachments before and after a constructor that throws. Equal totals mean little if the second client cannot see the attachments of a manager at all. I create a good manager first, in a scope of its own, and pass it to LiveAttachment. I do not assert that the total rises by one, because the server may probably list attachments of its own whose number is not this test's business. The scope ends before the count in before is taken, so the comparison keeps its meaning.

The last gap is in the loops of UnitsOfWorkKeepMemoryFlat. unit is a lambda, so a fatal assertion inside it returns only from the lambda and the loop goes on to the next unit. One broken unit could produce a long run of repeated failures, followed by a memory figure for work that was not done. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad unit and reports its index. A passing run still does the same units in the same order.

The limit of 4096 kB, the recorded property and the special treatment of the sanitizer build stay as they are. The assertion on the two readings stands before the sanitizer branch, because the property is recorded in that build too and should be a real figure. On a system without /proc the test now fails where it passed before, and that is intended: it cannot claim flat memory there. The only additional includes are the standard headers optional and sstream.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,14 +43,28 @@
         return std::stoi(db.Scalar("select count(*) from mon$attachments where mon$attachment_id = " + attachment));
     }
 
+    // The number of the manager's own attachment, once the second client has
+    // seen it alive: a count of 0 for a number that was never there would
+    // look like an attachment given back. Empty, with the failure noted,
+    // when the manager gives no number.
+    std::string LiveAttachment(TIBXMan& m) {
+        TDataSet* self = m.GetDS("self", "select current_connection from rdb$database");
+        const std::string id = self && !self->Eof() ? self->Fields(0).AsString().ToStd() : std::string();
+        if (id.empty()) {
+            ADD_FAILURE() << "no connection number: " << m.flastError.ToStd();
+            return id;
+        }
+        EXPECT_EQ(Attachments(id), 1) << "attachment " << id << " is not seen by the second client";
+        return id;
+    }
+
     TDb db;
 };
 
 TEST_P(Handles, EveryPathGivesItsStatementsBack) {
     auto m = std::make_unique<TIBXMan>(AnsiString(db.Name()), db.User(), db.Password(), "", "");
-    TDataSet* self = m->GetDS("self", "select current_connection from rdb$database");
-    ASSERT_NE(self, nullptr);
-    const std::string id = self->Fields(0).AsString().ToStd();
+    const std::string id = LiveAttachment(*m);
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Statements(id), 1);
     TParams params;
     for (int round = 0; round < 50; ++round) {
@@ -72,11 +88,13 @@
     m->FreeDS("a");
     m->FreeDS("c");
     EXPECT_EQ(Statements(id), 1);
+    // Still there after all that work, so it is the commit that ends it.
+    EXPECT_EQ(Attachments(id), 1);
     m->Commit(false);
     EXPECT_EQ(Attachments(id), 0);
     ASSERT_TRUE(m->StartTransaction());
-    self = m->GetDS("self", "select current_connection from rdb$database");
-    const std::string second = self->Fields(0).AsString().ToStd();
+    const std::string second = LiveAttachment(*m);
+    ASSERT_FALSE(second.empty());
     m.reset();
     EXPECT_EQ(Attachments(second), 0);
 }
@@ -109,18 +127,52 @@
 }
 
 TEST_P(Handles, FailedCreationLeavesNoAttachment) {
+    {
+        // The second client sees the attachment of a good creation, so
+        // equal counts around the failed one mean something.
+        TIBXMan good(AnsiString(db.Name()), db.User(), db.Password(), "", "");
+        ASSERT_FALSE(LiveAttachment(good).empty());
+    }
     const int before = std::stoi(db.Scalar("select count(*) from mon$attachments"));
     testsupport::TLogCapture log;
     EXPECT_THROW(TIBXMan(AnsiString(db.Name()), db.User(), db.Password(), "", "lock_write"), EDatabaseError);
     EXPECT_EQ(std::stoi(db.Scalar("select count(*) from mon$attachments")), before);
 }
 
-// Resident memory of the process, in kilobytes.
-long ResidentKB() {
+// Resident memory in kilobytes out of the text of a statm file. No value
+// when the text or the page size gives none: two readings of 0 would pass
+// for memory that stays flat.
+std::optional<long> ParseResidentKB(std::istream& statm, long pageSize) {
+    long pages = 0, resident = 0;
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return resident * pageSize / 1024;
+}
+
+// Resident memory of the process, in kilobytes; no value when unreadable.
+std::optional<long> ResidentKB() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return ParseResidentKB(statm, sysconf(_SC_PAGESIZE));
+}
+
+TEST(HandlesResidentKB, GivesNoValueForWhatItCannotRead) {
+    const struct {
+        const char* statm;
+        long pageSize;
+        std::optional<long> expected;
+    } cases[] = {
+        {"5000 1200 800 20 0 900 0\n", 4096, 4800},
+        {"5000 1200 800 20 0 900 0\n", 65536, 76800},
+        {"", 4096, std::nullopt},
+        {"5000", 4096, std::nullopt},
+        {"5000 many 800 20 0 900 0\n", 4096, std::nullopt},
+        {"5000 0 0 20 0 900 0\n", 4096, std::nullopt},
+        {"5000 1200 800 20 0 900 0\n", -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.statm) + " / " + std::to_string(c.pageSize));
+        std::istringstream statm(c.statm);
+        EXPECT_EQ(ParseResidentKB(statm, c.pageSize), c.expected);
+    }
 }
 
 // Units of work as the payment calls run them: connect and start, read a
@@ -140,10 +192,18 @@
         m.Commit(false);
         log.Clear();
     };
-    for (int i = 0; i < units / 4; ++i) unit(i);
-    const long warm = ResidentKB();
-    for (int i = units / 4; i < units; ++i) unit(i);
-    const long grown = ResidentKB() - warm;
+    // A failed unit ends the test: memory measured over work that was not
+    // done says nothing.
+    for (int i = 0; i < units / 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(unit(i)) << "unit " << i;
+    }
+    const std::optional<long> warm = ResidentKB();
+    for (int i = units / 4; i < units; ++i) {
+        ASSERT_NO_FATAL_FAILURE(unit(i)) << "unit " << i;
+    }
+    const std::optional<long> last = ResidentKB();
+    ASSERT_TRUE(warm && last) << "the resident size of the process cannot be read";
+    const long grown = *last - *warm;
     RecordProperty("resident_growth_kB", int(grown));
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in quarantine, so the resident size
